The line file conversion benchmark measures only full lines, with all 255 span slots in use. A release 1.9 record has the same length however few spans it holds, so input throughput on full lines says nothing about the cost of a line with a handful of spans. Please measure conversion of such short lines too, at a few span counts and with a small and a large file, so that the memory comparison holds there as well. Reports should also give spans converted per second and the output size. The existing full-line benchmark must keep its name, arguments and input data.

The benchmark builds its input from one record, which `fullLine()` makes with `SpanCount` set to 255 and 255 entries in `spanSlots`. The only thing that varies between runs is `state.range(0)`, the number of times that record is repeated in the file. So the results cover a file with few full lines and a file with many full lines, and no case in which most of a record is unused.

That matters because a release 1.9 record is a fixed 965965 bytes with room for 255 slots, whatever its `SpanCount` is. The conversion therefore has two kinds of cost. One is reading the record, which does not depend on the spans. The other is building and writing the current spans, which probably grows with their number. With full lines these two costs always appear together, so a slowdown in handling the fixed part is hard to tell from a slowdown per span.

I make the span count a parameter of the line builder, which becomes `lineOfSpans(int spans)`. `SpanCount` and the loop both use that parameter, so the header of the record and the slots written always agree. The writer fills whatever the record leaves unused with 0xEE, and that suits this purpose: the unused slots hold garbage, as they may in an old file, rather than zeros. The contents of each span in use stay the same, so full and short lines differ in nothing but the number of spans.

The simplest way to expose the parameter would be a second argument on `BM_ConvertLineFile`. I decide against it because the arguments are part of a benchmark's reported name, so the full-line results would no longer match saved ones or existing filters. Instead the body becomes `convertLines(state, spans)`, and two thin benchmarks call it. `BM_ConvertLineFile` passes `convert::kOldSlots`, which is 255, and keeps its registration unchanged. `BM_ConvertShortLines` takes the span count from `state.range(1)`. A copy of the whole body would also work, but then the file writing and the peak measurement would have to be kept in step in two places.

For the short lines I choose 10 lines of 20 spans, 1000 lines of 20 spans and 1000 lines of 1 span. The first two repeat the existing comparison of peak memory between a small and a large file. The third is close to the bare cost per record, since one span is the smallest count the converter accepts; a `SpanCount` outside 1..255 is refused as a format error. I name the arguments `lines` and `spans`, because two bare numbers in a report would be easy to misread.

Two further figures make the cases comparable. With 1000 lines the input is 965965004 bytes both for 255 spans and for 20 spans, so `input_MB` is about 966 in both and cannot tell them apart. Under the present lines the 255-span case reports only bytes per second, `input_MB` and the peak, and the 20-span case does not exist. With `SetItemsProcessed`, two iterations of the full case count 510000 spans, and two iterations of the 20-span case count 40000. If the time per file hardly changes between them, reading dominates; if it drops sharply, the spans do.

The other figure is `output_MB`. The output should shrink with the span count, because the current format probably stores only the spans in use, and the time spent writing depends on it. The converter leaves the target alone when a conversion fails, and the folder is fresh, so after a failed run `new.ksr` may not exist. `fs::file_size` would then throw and hide the message that `SkipWithError` has just recorded. For that reason I set the counter only when the target exists. The path is now needed both for the call and for the size, so I give it the name `target` and use it in both places.

The cost is a longer run and more disk traffic. Each case with 1000 lines writes an input of nearly a gigabyte to the temporary folder, so two more such cases are noticeable. The folder is removed at the end of every case, so the inputs do not pile up, and I keep two iterations per case as the full lines have. The full-line report gains the spans per second and the output size, which is an addition to its fields and not a change to what it times.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each case should finish without an error, the full-line names should be unchanged, and `input_MB` should be equal for all cases with 1000 lines. The peak for 1000 lines of 20 spans should stay near the peak for 10 such lines, which is the property this benchmark exists to watch.

@@ -1,5 +1,6 @@
-// Converting a release 1.9 line file of N full lines (255 spans each): throughput of the
-// input, and the peak resident memory while converting, which must not grow with N.
+// Converting a release 1.9 line file of N lines, either full (255 spans each) or short (only the
+// first few span slots in use): throughput of the input, spans converted per second, the size of
+// the output, and the peak resident memory while converting, which must not grow with N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,15 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// One full line to be repeated in the file: 255 spans, each with two obstacles, prepCount 2 and
-// two measurements dated one day apart (45000.5 and 45001.5), so every span carries crossings and
-// measurements through the conversion.
-release19::Line fullLine() {
+// One line to be repeated in the file: spans (1..255) spans, each with two obstacles, prepCount 2
+// and two measurements dated one day apart (45000.5 and 45001.5), so every span carries crossings
+// and measurements through the conversion. The record is equally long for any number of spans; the
+// writer leaves its fill in the slots after the last span.
+release19::Line lineOfSpans(int spans) {
     release19::Line line;
     line.l.NameFrom = "ПС Северная";
     line.l.NameTo = "ПС Заречная";
-    line.l.SpanCount = 255;
-    for (int j = 1; j <= 255; ++j) {
+    line.l.SpanCount = spans;
+    for (int j = 1; j <= spans; ++j) {
         release19::Slot s;
         s.s.Nop1 = std::to_string(j);
         s.s.Comm = "пролет " + std::to_string(j);
@@ -43,15 +45,18 @@
 using bench::peakResidentMB;
 using bench::resetPeak;
 
-void BM_ConvertLineFile(benchmark::State& state) {
+// Converts a file of state.range(0) lines with the given number of spans each, and reports the
+// figures named at the top of this file.
+void convertLines(benchmark::State& state, int spans) {
     const int lines = int(state.range(0));
     // The folder name carries the process id, so two benchmark runs at once do not write over each
     // other's files.
     const fs::path dir = fs::temp_directory_path() / ("ksr_convert_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path src = dir / "old.ksr";
+    const fs::path target = dir / "new.ksr";
     {
-        const auto rec = release19::lineRecord(fullLine());
+        const auto rec = release19::lineRecord(lineOfSpans(spans));
         std::ofstream out(src, std::ios::binary);
         const std::int32_t n = lines;
         // The line count goes in as four little-endian bytes with only the low two filled, so
@@ -66,7 +71,7 @@
         // The peak is reset before each conversion, so VmHWM measures only that conversion's
         // memory; the largest of the iterations is kept.
         resetPeak();
-        const auto r = convert::ConvertLineFile(src, dir / "new.ksr", convert::Flavour::Release193);
+        const auto r = convert::ConvertLineFile(src, target, convert::Flavour::Release193);
         peak = std::max(peak, peakResidentMB());
         // A conversion that does not end as Converted marks the run failed with the converter's
         // own message, so its timings are not taken as valid.
@@ -77,10 +82,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(src)));
     state.counters["input_MB"] = double(fs::file_size(src)) / 1e6;
     state.counters["peak_resident_MB"] = peak;
+    // The input is equally long for full and short lines, so the spans are counted as items: the
+    // two rates together tell the cost of a record from the cost of its spans.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * lines * spans);
+    // A failed conversion may leave no target; its size is then not reported.
+    if (fs::exists(target)) state.counters["output_MB"] = double(fs::file_size(target)) / 1e6;
     fs::remove_all(dir);
 }
+
+// Full lines: every span slot of the record is in use.
+void BM_ConvertLineFile(benchmark::State& state) { convertLines(state, convert::kOldSlots); }
 // 10 and 1000 lines, two iterations each: comparing the peak of the two sizes shows whether the
 // memory grows with N.
 BENCHMARK(BM_ConvertLineFile)->Arg(10)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short lines: most of each record is unused slots, which are read but not converted.
+void BM_ConvertShortLines(benchmark::State& state) { convertLines(state, int(state.range(1))); }
+// 20 spans at both file sizes compare the peak as above; a single span, the fewest a line may
+// have, comes closest to the bare cost of a record.
+BENCHMARK(BM_ConvertShortLines)
+    ->ArgNames({"lines", "spans"})
+    ->Args({10, 20})
+    ->Args({1000, 20})
+    ->Args({1000, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
